The probe can describe a message box, but a script that wants to answer one has no direct command for it. It has to list the box's child windows, pick out the right button's handle and send raw messages by number. Add `press TITLE CAPTION`, which presses the named push button of the message box titled TITLE. It should accept the caption with or without its access-key ampersand and work when the box is not in the foreground. It should refuse buttons that are hidden or disabled, and report whether the box closed. `msgbox` must keep its present behaviour.

The command list in `Usage` has everything needed to look at a message box and nothing made for answering one. `msgbox TITLE` reads it, `children TITLE` lists child windows, and `send` and `post` deliver a message given as numbers. An end-to-end script that has to choose Yes must chain these: find the button's handle in the listing, then work out which message and parameters stand for a click. Every script that meets a message box would need its own copy of that parsing, and a mistake in it looks like a failure of the program under test.

A command that takes the box's title and the button's caption fits how the probe is already used, because both are things a person writing a script can see on the screen. I want it to go through the same lookup as `msgbox`, so that a box which one command can describe is also a box which the other can press.

That lookup exists twice at present. `FindOrReport` handles the `hwnd=` form, falls back to `FindWindowA(nullptr, title)` and prints `found`. `MessageBoxText` repeats the same steps with one difference, the class `"#32770"` in its `FindWindowA` call. A third copy for the new command would be hard to justify, so I give `FindOrReport` an optional `className` that defaults to `nullptr` and let both message box commands pass `"#32770"`.

This keeps the present results. With the title `Error` and no class given, the call is still `FindWindowA(nullptr, "Error")`, which is what it is today. For `msgbox Error` the call is still `FindWindowA("#32770", "Error")`, followed by the same `found` output and the same return of 1 when there is no box. A title such as `hwnd=0x1234` goes through `IsWindow` in both versions, and the class is not checked for it in either, so I say so in the comment above the function.

Captions need some care. A message box button usually carries an ampersand for its access key, so the window text is `&Yes` while the user sees Yes. I remove each `&` from both sides before comparing. With a button `&Yes`, the arguments `Yes` and `&Yes` both become `Yes` and match, whereas `yes` stays different and matches nothing. A literal ampersand, written `&&` in a caption, also disappears on both sides, so the comparison still holds.

Encoding is the other trap in the comparison. `WindowTextUtf8` gives the button's text in UTF-8, but `main` takes `char** argv`, which arrives in the ANSI code page. Comparing the bytes directly would work for Yes and fail for a caption with an umlaut. I therefore convert the argument to wide characters with `CP_ACP` and pass the result to the existing `Utf8` function. A caption with characters outside the code page cannot be given this way, which is a limit of the arguments themselves, and the description of the command states the code page.

Not every window of class `Button` is something to press. Check boxes, radio buttons and group boxes share that class, and a click notification alone would not change a check box's state. I accept only the types `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, taken from the style with `BS_TYPEMASK`. The default button has to be included because the button that Enter would choose has that second type.

Timing matters as well. The comment in `MessageBoxText` explains that a box still being laid out may hold buttons which are not its final ones. `IsWindowVisible` is true for a child only when its ancestors are visible too, so testing the button covers a box that has not been shown yet. In that case the command prints a zero `button` and returns 1, and the script can ask again. I prefer that to a wait for the box to appear, because the script knows best how long its program may take.

A disabled button is passed over for the same reason: a user could not click it. The box itself can also be disabled, typically while another modal box is open above it, and `IsWindowEnabled` on the child does not reveal that. I check the box separately before searching its children. Without that check the probe could dismiss a box which a real click would not reach, and a test would pass on behaviour that no user can produce.

For the press itself I considered `BM_CLICK`, which is the obvious message. Its documentation warns that it may fail when the button's dialog is not active, and a script's box is often behind something else. Posting `WM_COMMAND` to the button's parent is what the button does after a click, and it does not depend on activation. For a Yes button with the identifier `IDYES`, which is 6, the `WPARAM` is 6, because `BN_CLICKED` is 0 in the high word. The `LPARAM` is the button's handle.

I post the message rather than send it. The program's handler may do a lot of work or open another box before it returns, and a blocking send would hold the probe for all of that time. Posting leaves open whether anything happened, so the command then watches `IsWindow(box)` every 10 milliseconds for up to 2000 milliseconds and prints `closed`. Comparing the elapsed difference of `GetTickCount` keeps that loop right even when the counter wraps.

The status deserves a decision. If the message was posted, the command has done what was asked, so it returns 0 even when `closed` is 0. A Help button legitimately leaves its box open, and calling that a failure would be wrong. A script that expects the box to go away can check `closed=1`. A missing box, no matching button and a failed post all return 1, and the last of these also prints `error`.

As an example, take a box titled `Error` with the buttons `&Yes` and `&No`. Today `press Error Yes` is not a command in the usage text, so it probably ends in `Usage` and its status 2. Afterwards it prints `found=1`, the handle as `button`, `ok=1` and, once the program has ended the dialog, `closed=1`, with status 0. `press Error Cancel` on the same box prints `found=1` and a zero `button`, posts nothing and returns 1.

A test should pin down the match with and without the ampersand, the refusal of an unknown caption with the box still open, and a press while another window is in the foreground. It should also check which answer the program received, because `closed=1` only shows that the box went away. Running `msgbox` by title and by `hwnd=` guards the shared lookup. Finally, the command needs its description in the header comment and its place in the usage text, since script authors learn the probe from those two.

@@ -48,6 +48,17 @@
 //                               control's screen rectangle (icon_left,
 //                               icon_top, icon_right, icon_bottom), where a
 //                               screenshot shows which icon it is
+//   press TITLE CAPTION         presses the push button CAPTION of the message
+//                               box (dialog class #32770) titled TITLE, in
+//                               the foreground or not. CAPTION is in the ANSI
+//                               code page, case and all, with or without the
+//                               & of the access key. Prints button (its
+//                               handle, 0 when the box has no such button
+//                               shown and enabled, as while it is still being
+//                               laid out; the status is 1 then), ok (1 when
+//                               the press was posted) and closed (1 once the
+//                               box is gone, 0 when it is still there after
+//                               2000 ms, as a Help button leaves it)
 //   processes                   the running processes: "process=PID NAME"
 //                               per line
 //   count TITLE                 the number of top-level windows whose whole
@@ -155,7 +166,8 @@
   std::fprintf(stderr,
                "usage: window_probe find TITLE | send TITLE MSG WP LP [MS] | "
                "post TITLE MSG WP LP | cursor | screen | wave | tone MS | "
-               "window TITLE [opts] | children TITLE | msgbox TITLE | codepage | foreground | "
+               "window TITLE [opts] | children TITLE | msgbox TITLE | "
+               "press TITLE CAPTION | codepage | foreground | "
                "processes | count TITLE | monitors | modes | reset-mode | dpi TITLE | windows PID | "
                "limited PROGRAM [ARG...]\n");
   return 2;
@@ -173,14 +185,17 @@
                         : 0ul);
 }
 
-HWND FindOrReport(const char* title) {
+// The window that title names, or nullptr; prints found. A className limits
+// the search by title to that class (a window named by its handle may be of
+// any class).
+HWND FindOrReport(const char* title, const char* className = nullptr) {
   HWND window = nullptr;
   long long handle = 0;
   if (std::strncmp(title, "hwnd=", 5) == 0 && ParseNumber(title + 5, &handle)) {
     window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
     if (!IsWindow(window)) window = nullptr;
   } else {
-    window = FindWindowA(nullptr, title);
+    window = FindWindowA(className, title);
   }
   PrintInt("found", window ? 1 : 0);
   return window;
@@ -478,15 +493,7 @@
 }
 
 int MessageBoxText(const char* title) {
-  long long handle = 0;
-  HWND box = nullptr;
-  if (std::strncmp(title, "hwnd=", 5) == 0 && ParseNumber(title + 5, &handle)) {
-    box = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
-    if (!IsWindow(box)) box = nullptr;
-  } else {
-    box = FindWindowA("#32770", title);
-  }
-  PrintInt("found", box ? 1 : 0);
+  HWND box = FindOrReport(title, "#32770");
   if (!box) return 1;
   // Whether it was shown before anything else is read: then its buttons are
   // the final ones (read afterwards, a box that was being laid out could be
@@ -523,6 +530,68 @@
   PrintInt("icon_bottom", iconRect.bottom);
   PrintInt("visible", shown ? 1 : 0);
   PrintInt("foreground", GetForegroundWindow() == box ? 1 : 0);
+  return 0;
+}
+
+// A command line argument, which comes in the ANSI code page, as UTF-8.
+std::string ArgumentUtf8(const char* text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) return std::string();
+  std::vector<wchar_t> wide(static_cast<size_t>(length));
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  return Utf8(wide.data());
+}
+
+std::string WithoutAmpersands(const std::string& caption) {
+  std::string plain;
+  for (char c : caption)
+    if (c != '&') plain += c;
+  return plain;
+}
+
+struct ButtonSearch {
+  std::string caption;  // without ampersands
+  HWND button = nullptr;
+};
+
+// Stops at the first push button with the caption that a user could click.
+BOOL CALLBACK FindButton(HWND child, LPARAM data) {
+  ButtonSearch* search = reinterpret_cast<ButtonSearch*>(data);
+  char className[64] = {};
+  GetClassNameA(child, className, sizeof className);
+  if (lstrcmpiA(className, "Button") != 0) return TRUE;
+  const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+  if (WithoutAmpersands(WindowTextUtf8(child)) != search->caption) return TRUE;
+  search->button = child;
+  return FALSE;
+}
+
+int Press(const char* title, const char* caption) {
+  HWND box = FindOrReport(title, "#32770");
+  if (!box) return 1;
+  ButtonSearch search;
+  search.caption = WithoutAmpersands(ArgumentUtf8(caption));
+  // A box disabled by another one above it takes no clicks.
+  if (IsWindowEnabled(box))
+    EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&search));
+  PrintHex("button", static_cast<unsigned long>(
+                         reinterpret_cast<UINT_PTR>(search.button)));
+  if (!search.button) return 1;
+  // What the button tells its dialog when it is clicked; BM_CLICK may fail
+  // while the dialog is not the active window.
+  const BOOL ok = PostMessageA(GetParent(search.button), WM_COMMAND,
+                               MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED),
+                               reinterpret_cast<LPARAM>(search.button));
+  PrintInt("ok", ok ? 1 : 0);
+  if (!ok) {
+    PrintInt("error", GetLastError());
+    return 1;
+  }
+  const DWORD start = GetTickCount();
+  while (IsWindow(box) && GetTickCount() - start < 2000) Sleep(10);
+  PrintInt("closed", IsWindow(box) ? 0 : 1);
   return 0;
 }
 
@@ -905,6 +974,8 @@
     status = Children(argv[2]);
   } else if (command == "msgbox" && argc == 3) {
     status = MessageBoxText(argv[2]);
+  } else if (command == "press" && argc == 4) {
+    status = Press(argv[2], argv[3]);
   } else if (command == "processes" && argc == 2) {
     status = Processes();
   } else if (command == "count" && argc == 3) {
